When the gate changes its screen while a pinned page, such as the one showing a new account's credentials, stays open above it, the new screen underneath takes the keyboard focus. The user is still reading the page, but key presses now go to controls that the page covers, and the page's own buttons no longer answer the keyboard.

The page on top should keep the focus for as long as it is open. Once no page lies over the gate any more, the screen shown there should receive its first focus. With no page above the gate, a new screen should take the focus at once, as today.

The fault is at the end of `showScreen`. After the new widget is put into the layout and shown, `m_current->setFocus()` runs unconditionally. Earlier in the same function `popToRootKeepingPinned()` deliberately leaves pinned pages on the stack, and the comment there gives the new account's credentials as the example. So the function allows for a page that outlives the change of screen, and then takes the focus away from it.

Take a sign-up that ends with the credentials page pinned over the gate. The session arrives, the gate moves to `AuthGateScreen::main`, and `popToRootKeepingPinned()` keeps the page. At that point the navigator's `currentPage()` is the credentials page and its `rootPage()` is the gate. Under the present lines the main screen's focus proxy gets the focus anyway, so Space or Enter reaches a control behind the page. Under the new lines `coveredByPage` answers true, no `setFocus()` call is made, and the focus stays where the user left it, in the page.

Simply skipping the call when a page is on top would be only half a fix. The screen's first focus would then never be given, and after the page closes the focus would land wherever the navigator or Qt happens to leave it. The navigator may restore some focus on a pop, but a widget it remembered from the previous screen has probably been deleted by then. So the gate has to deliver the postponed focus itself, and `Navigator::popped` is the natural moment for it.

The waiting must be tied to one screen and must happen once. A permanent connection from the gate would also react to each ordinary page closed later, for example a settings page, and would pull the focus back to the screen's first control each time. I therefore create a small `QObject` as a child of the screen and use it as the connection's context. It deletes itself after the focus is handed over, and it dies with the screen if the page outlives that too. All of this fits in file-local functions, so the class declaration stays as it is.

A screen can be replaced while the page is still open. `showScreen` hides the old widget and passes it to `retire`, so it can still exist for a while with its waiting object alive. If the page closes in that interval, both the old and the new screen hear `popped`. The handler checks `isHidden()` on its own screen, which is true for the one `showScreen` has hidden and false for the one it has shown. So the focus goes to the current screen and not to one about to be deleted.

Several pages can also lie over the gate. The handler asks `coveredByPage` again on each pop and goes on waiting until `currentPage()` equals `rootPage()`. I make the connection queued, so that the question is asked after the navigator has finished the pop, whatever order it uses internally for its stack and its signal. The handler looks the navigator up again from the screen instead of holding a pointer to it, which avoids relying on its lifetime across that turn.

The ordinary cases must not shift. If the gate has no navigator, `Navigator::of` gives null and `coveredByPage` is false. If the navigator has no page above its root, `currentPage()` and `rootPage()` are the same and the answer is false again. In both cases `setFocus()` runs at the same point as before, ahead of `screenChanged`, which also keeps the focus ready for the window's first activation. A gate built with a navigator as its parent before it becomes the root should fall into this group too, because both calls then probably return null.

A test should put the gate in a navigator, push a page with a focused button, pin it and let a sign-in complete. It should check that the button still has the focus after `screenChanged`, then pop the page, let the event loop turn, and expect the focus inside `current()`. A second case should change the screen twice under the same page and check that the focus ends in the later screen. A third should confirm that a screen shown with no page above it has the focus immediately.

@@ -18,6 +18,7 @@
 #include "widgets/progress_indicator.h"
 #include "widgets/staged_build.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,37 @@
     column->addWidget(new ProgressIndicator(40), 0, Qt::AlignCenter);
     column->addStretch(1);
     return page;
+}
+
+// Whether a page of the navigator lies over its root page, which holds `screen`.
+bool coveredByPage(const QWidget *screen)
+{
+    const Navigator *navigator = Navigator::of(screen);
+    return navigator && navigator->currentPage() != navigator->rootPage();
+}
+
+// Gives `screen` its first focus: at once, or when the last page over it has been closed. Until
+// then the keyboard belongs to that page.
+void focusWhenUncovered(QWidget *screen)
+{
+    if (!coveredByPage(screen)) {
+        screen->setFocus();
+        return;
+    }
+    // Waits once, and no longer than the screen lives. Queued: the navigator is done with the
+    // pop by the time its stack is looked at.
+    auto *wait = new QObject(screen);
+    QObject::connect(
+        Navigator::of(screen), &Navigator::popped, wait,
+        [screen, wait] {
+            if (coveredByPage(screen))
+                return;
+            wait->deleteLater();
+            // A screen replaced meanwhile is hidden until it is deleted: the focus is not its own.
+            if (!screen->isHidden())
+                screen->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 // Holds the reporter for as long as its report runs, even when the callback is replaced.
@@ -150,7 +182,8 @@
     m_screen = screen;
     // Pages opened over the previous screen (a sign-in step, a settings page) go with it, so
     // that the lock covers everything and a finished sign-in lands on the main screen. A page
-    // that shows something only once (the new account's credentials) stays until it is closed.
+    // that shows something only once (the new account's credentials) stays until it is closed,
+    // and keeps the keyboard focus until then.
     if (Navigator *navigator = Navigator::of(this))
         navigator->popToRootKeepingPinned();
     // Dialogs and sheets asked for over the previous screen go too, each as if cancelled: none
@@ -167,8 +200,9 @@
     m_current = widget;
     layout()->addWidget(m_current);
     m_current->show();
-    // The screen's first focus (its focus proxy), also for the window's first activation.
-    m_current->setFocus();
+    // The screen's first focus (its focus proxy), also for the window's first activation; left
+    // to a page that stayed over the gate until that page is closed.
+    focusWhenUncovered(m_current);
     emit screenChanged(screen);
 }
 
